Make painting survive failure. When GDI cannot supply the off-screen bitmap, `PaintBuffered` still draws into it and copies a useless result, so the area stays blank or wrong just when resources are short. It should show the content even then, at the cost of possible flicker, and leave the target DC's state as it was. If a paint routine throws, the handles taken for that paint, including the one from `BeginPaint`, should be given back. `DrawBitmap` should leave the background alone when its bitmap cannot be selected. Normal painting must look the same.

I start with `PaintBuffered`, because its weakness is the easiest to see on screen. It creates a memory DC and a compatible bitmap, selects one into the other, and never looks at any of the three results. `CreateCompatibleBitmap` can return null when memory or GDI handles run short. `SelectObject` then fails, and the memory DC keeps the 1x1 monochrome bitmap that every new memory DC starts with. The callback draws into that, and `BitBlt` copies from it.

Take an invalid area from (30, 40) to (130, 90), so `w` is 100 and `h` is 50. If the bitmap is null today, the viewport origin becomes (-30, -40) and the callback draws 100 by 50 pixels of content onto a surface of one pixel. `BitBlt` then asks for 100 by 50 pixels from that surface. Whatever reaches the window, it is not the picture that the callback drew. If the memory DC itself is null, the callback receives a null DC and nothing appears at all.

There is a better answer available in that situation, because the callback can draw straight into `target`. It already works in client coordinates, and the viewport shift exists only to map those onto the small bitmap. So for the same example I call `draw(target, area)` with no shift, and the content lands between (30, 40) and (130, 90) where it belongs. The user may see some flicker, since the off-screen bitmap exists to prevent it, but a flickering window is more useful than a blank one.

Drawing directly has one side effect to contain. With a memory DC, any font, colour, background mode or clip region that the callback sets disappears together with that DC. With `target`, those settings would survive the call, and code that draws on the same DC afterwards would inherit them. I therefore save the DC state before the direct call and restore it afterwards. If `SaveDC` returns 0 there is nothing to restore, and I still draw, because the picture matters more than leftover settings.

The second weakness concerns exceptions. `draw` is a `std::function`, and a paint routine that builds strings or vectors can throw `std::bad_alloc`. The present cleanup is a run of plain statements after the copy, so a throw skips all of it. In the 100 by 50 example, one memory DC and one bitmap are lost each time that happens. A window that repaints often could lose many, and a process has a limited quota of GDI handles, so this failure feeds the first one.

`WM_PAINT` handling has the same shape. `EndPaint` follows `Paint(dc)` as an ordinary statement, so if the virtual `Paint` throws and something further up catches it, the paint is never closed and the display DC is not released. I want `EndPaint` tied to leaving the block, whichever way that happens. On the normal path the order is unchanged: begin, paint, end, and then the handler returns 0.

I considered wrapping each call in `try` and `catch` with cleanup and a rethrow. That would repeat the cleanup for the normal path and the failing path, and the two copies could drift apart. Small scoped owners in the unnamed namespace state the cleanup once. For the memory DC and the buffer bitmap, `std::unique_ptr` with a deleter is enough, since it already skips null. The selected object, the saved DC state and the `BeginPaint` pair each need two values to undo, so they get short classes of their own that cannot be copied.

Destruction order matters here, because a bitmap that is still selected into a DC cannot be deleted. The current code handles this by hand: it selects the old bitmap back, deletes the buffer, and then deletes the DC. Locals are destroyed in reverse order of declaration, so declaring the DC, then the bitmap, then the selection produces exactly that sequence. A comment at the declarations has to say so, because somebody might otherwise reorder them as if it made no difference.

There is a similar ordering trap inside the `BeginPaint` owner. `BeginPaint` fills the `PAINTSTRUCT` while the DC member is being initialised, so the structure has to be declared before the DC member. If it came afterwards, its own initialiser would wipe what `BeginPaint` had written, and `EndPaint` would receive an empty structure. The owner also keeps its own copy of the window handle, so closing the paint no longer reads `hwnd_` after `Paint` has run.

`DrawBitmap` benefits from the same owners and has an unchecked selection of its own. A bitmap can be selected into only one DC at a time. If a caller passes a 64 by 64 bitmap that another DC still holds, `BitmapSize` reports 64 by 64, so the function carries on. `SelectObject` then fails, and `StretchBlt` reads 64 by 64 pixels from the 1x1 default bitmap, which can overwrite the background with something meaningless. With the check, the function returns before the copy and the background stays.

That early return also means `SetStretchBltMode` is not called on the destination when the source cannot be prepared. I see no harm in that, since the mode matters only to the copy that is being skipped. When the selection succeeds, the mode, the rectangles and the rule that 0 means the whole bitmap dimension are the same as now, so `DrawPicture` and the callers that draw the band and title bitmaps get the same pixels. The early returns for an empty bitmap size and for an empty clip box also stay.

In `DrawLabelText` nothing throws between selecting the font and putting the old one back, so the owner there is for consistency rather than for a live fault. I deliberately do not check its result. With a null font, `SelectObject` fails today and the text is drawn in whatever font the DC holds, and that should continue. The owner only selects the old object back if there was one, which matches the harmless failing call that the present code makes in that case.

Some limits remain. The direct path does not make every picture appear, because a callback that calls `DrawBitmap` still needs a memory DC there, and if GDI refuses that too, the bitmap is skipped while fills and text can still come out. I also do not decide whether an exception may leave a window procedure; code that throws from `Paint` should probably catch it in its own override. The owners guarantee cleanup wherever the stack is unwound.

Tests should pin down three things. A callback that throws from `PaintBuffered`, repeated many times and caught by the test, should leave the process's GDI object count where it started. `DrawBitmap` with a bitmap held by a second memory DC should leave a prefilled target colour untouched. An ordinary call should still place a pixel drawn at client point (30, 40) at that same point of the target. The direct path is harder to force reliably, since it needs GDI to refuse a bitmap, so a test would have to exhaust the handle quota first.

@@ -8,6 +8,7 @@
 #include "platform/window_base_win.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora {
 
@@ -19,6 +20,67 @@
 void WindowClosed() {
   if (--g_openWindows == 0 && g_quitWhenLastCloses) PostQuitMessage(0);
 }
+
+// The owners below give back in their destructors what they took from GDI, so a paint routine that
+// throws leaks no handle and leaves no DC changed.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bmp) const { DeleteObject(bmp); }
+};
+using MemoryDc = std::unique_ptr<HDC, DcDeleter>;
+using BufferBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// BeginPaint and its EndPaint. BeginPaint fills in `ps_` while `dc_` is initialised, so `ps_` has
+// to be declared first.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// Selects an object into a DC and puts the old one back. Not ok() when GDI refused the object; the
+// DC then keeps what it had.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// SaveDC and its RestoreDC: fonts, colours and modes set in between do not outlast the scope.
+class SavedState {
+ public:
+  explicit SavedState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() {
+    if (level_) RestoreDC(dc_, level_);
+  }
+
+ private:
+  HDC dc_;
+  int level_;
+};
 }
 
 Window::~Window() {
@@ -75,10 +137,8 @@
 LRESULT Window::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd_, &ps);
-      Paint(dc);
-      EndPaint(hwnd_, &ps);
+      const PaintSession session(hwnd_);
+      Paint(session.dc());
       return 0;
     }
     case WM_ERASEBKGND:
@@ -97,12 +157,14 @@
 void DrawBitmap(HDC dc, HBITMAP bmp, int x, int y, int w, int h, int srcW, int srcH) {
   const SIZE size = BitmapSize(bmp);
   if (size.cx == 0) return;
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bmp);
+  const MemoryDc src(CreateCompatibleDC(dc));
+  const Selection picture(src.get(), bmp);
+  // A bitmap that another DC holds cannot be selected here. The copy would then read the memory
+  // DC's own 1x1 bitmap and spoil the background.
+  if (!picture.ok()) return;
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, w, h, src, 0, 0, srcW ? srcW : size.cx, srcH ? srcH : size.cy, SRCCOPY);
-  SelectObject(src, old);
-  DeleteDC(src);
+  StretchBlt(dc, x, y, w, h, src.get(), 0, 0, srcW ? srcW : size.cx, srcH ? srcH : size.cy,
+             SRCCOPY);
 }
 
 void PaintBuffered(HDC target, const std::function<void(HDC, const RECT&)>& draw) {
@@ -110,9 +172,19 @@
   // Nothing to paint; a bitmap of zero size would be of no use.
   if (GetClipBox(target, &area) == NULLREGION || IsRectEmpty(&area)) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  HDC dc = CreateCompatibleDC(target);
-  HBITMAP buffer = CreateCompatibleBitmap(target, w, h);
-  HGDIOBJ oldBuffer = SelectObject(dc, buffer);
+  // The order of these three matters: they are destroyed in reverse, and a bitmap still selected
+  // into a DC cannot be deleted, so the selection has to end first.
+  const MemoryDc memory(CreateCompatibleDC(target));
+  const BufferBitmap buffer(CreateCompatibleBitmap(target, w, h));
+  const Selection selected(memory.get(), buffer.get());
+  if (!selected.ok()) {
+    // GDI is short of memory or handles. Drawing straight to the target may flicker, but the
+    // content appears; `target` already has client coordinates and needs no shift.
+    const SavedState state(target);
+    draw(target, area);
+    return;
+  }
+  HDC dc = memory.get();
   // Shifts client coordinates onto the small bitmap: with an area starting at (30, 40), client
   // point (30, 40) lands on its pixel (0, 0). It is reset before the copy, which reads from (0,
   // 0).
@@ -120,10 +192,6 @@
   draw(dc, area);
   SetViewportOrgEx(dc, 0, 0, nullptr);
   BitBlt(target, area.left, area.top, w, h, dc, 0, 0, SRCCOPY);
-  // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-  SelectObject(dc, oldBuffer);
-  DeleteObject(buffer);
-  DeleteDC(dc);
 }
 
 void DrawPicture(HDC dc, HBITMAP bmp, const RECT& control, int dpi) {
@@ -137,11 +205,11 @@
 
 void DrawLabelText(HDC dc, HFONT font, std::wstring_view text, RECT rc, UINT align) {
   if (text.empty()) return;
-  HGDIOBJ old = SelectObject(dc, font);
+  // Not checked: without a usable font the text is drawn in the one the DC has.
+  const Selection selected(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, align | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
 }
 
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
